The short road test ignores blanks around a number, so it would pass if a fast formatter put the text on the wrong side of its field or did not fill the field. It also accepts an integer that the long road refuses, although such integers fit easily, and it meets the largest and smallest integers only by chance. I want the place of finite numbers and integers in their field checked, refused integers reported as failures, and integers tried at the limits of their types and where they gain a digit. Failures on integers should name the number.

The test compares two ways of writing the same number. The reference comes from the locale with the grouping pattern "3;3" and with NLS_FORMAT_LEFT added. The candidates come from the plain locale with the caller's flags, once in VXChar and once in UTF-8. The reference is left-justified and the candidates are not, so their blanks have to differ. The present code solves this by stripping blanks from both ends inside `written`, before anything is compared.

That choice removes more than the justification. A formatter for right-aligned fields has two jobs: produce the digits and put them at the right edge. The second job is where a hand-tuned fast path is likely to go wrong, because it probably works out the number of blanks on its own. With the trimming inside `written`, no result that reaches `is_the_same` still shows where the text stood.

Take 1234567 with width 12 and NLS_FORMAT_GROUP. The right result is three blanks and "1,234,567", 12 units in all. Suppose the short road wrote the nine units alone, or put the three blanks behind them. Today both wrong results are trimmed to "1,234,567", equal the trimmed reference and pass. Under the new comparison the wanted text is the 12 units with the blanks in front, and both wrong results differ from it.

Zero shows the gap even more clearly. The integer members are called with precision 0, and with that precision a value of 0 has no digits. With width 5 and no flags the field is five blanks. Today any number of blanks becomes an empty text, so even a short road that wrote nothing would be accepted. The new code pads the empty reference to five blanks and expects exactly those.

So `written` should return what was written, blanks included, and the trimming moves into a small function of its own. The reference still has to go through it, because its blanks sit on the wrong side. After that, `is_the_same` puts blanks in front of the reference up to the width. A text that is already as long as the width or longer stays as it is, which matches a width that is only a minimum.

I considered taking the reference without NLS_FORMAT_LEFT and comparing the two texts directly. That only works where grouping is asked for, because the pattern "3;3" has no bearing on a number without separators. The ungrouped calls would then probably take the short road on both sides, and the test would compare it with itself. Building the right-aligned text from the left-justified one keeps the reference on the long road for all flags.

The number format interface supports this expectation. A fixed field is exactly `width` units and right-aligned, the width is otherwise a minimum, and left justification has to be requested. The widths passed here are not negative, so none of them asks for left justification through its sign. The fixed-field cases that report a status are skipped as they are now, since the reference is then not a text to compare.

Infinities are the exception. The interface says that they are written as "Inf" or "-Inf" in a field of at least 3 or 4 units, but it does not say where in a wider field they stand. Large values in the random test can probably overflow to infinity. I do not want to assert something that is not promised, so for a value that is not finite the candidates are still trimmed before they are compared. Finite doubles get the strict comparison.

The second weakness is the early success when the reference is "status". For doubles it is justified: a fixed field can be too narrow, and the two roads refuse in different ways. For integers it hides a fault. The reference gets room for `most_room`, 400 units, precision is 0, and the widths stay below that, so the only documented reason for refusing an integer cannot arise. If the long road refused one anyway, the present code would count it as agreement.

These two facts, whether the place is certain and whether a refusal is excusable, belong to the caller of `is_the_same`. The doubles know whether their value is finite, and the integers know that they always fit. I pass them as a small struct with named members instead of two bare booleans, because `true, true` in a call says nothing to a reader. The room calculation needs no change: with a padded text its size is already at least the width, and with a trimmed one the maximum still takes the width into account.

The third gap is the choice of integers. The random numbers rarely hit the values where digit-counting code goes wrong: 999999 against 1000000, the limits of the 32-bit and 64-bit types, or the first unsigned value of 20 digits. A separate deterministic test can use 10 to 10^18, the number below each of them, and their negatives, together with the type limits. The value -1 brings in the largest unsigned value of both widths. The two values around 10^19 do not fit a signed 64-bit number, so they are converted to it and become themselves again in the unsigned member.

For these numbers the width matters as much as the value, so I run all widths from 0 to 28. The longest texts have 26 units: the smallest signed 64-bit number has 19 digits, six separators and a sign, and the largest unsigned one has 20 digits and six separators. The range therefore covers fields that are too narrow, exactly full and slightly too wide for each number. Only about eighty numbers are involved, which is little next to the 60000 random rounds.

Both tests need the same calls of the int, unsigned int, long and unsigned long members with the same three sets of flags. Writing them out twice would invite the two copies to drift apart, so I move them into one function that takes the number and the width. The random test keeps its conversions and flags through it. This is also the right place to add the number to a failure message, since the integer assertions name only texts, width, size and flags today.

The tests should pin down these things: blanks before a finite number or an integer fill the field exactly, no blank follows, and the integer members agree with the long road at each listed boundary. The checks on untouched memory behind the text stay in `written` and still run for both flavours. The only new header is `<limits>`, for the type limits and for the number of decimal digits that a signed 64-bit integer always holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 constexpr int64_t most_room = 400;
 
-/// What is written between pages that may not be touched; blanks around it do not count.
+/// What is written between pages that may not be touched, with the blanks around it.
 template <class Unit, class Write>
 std::u32string written(int64_t size, Write write) {
   static vxtest::GuardedBuffer<Unit> memory(most_room);
@@ -29,7 +30,10 @@
   const VXStatus status = write(buffer, size, &length);
   if (status != 0) return U"status";
   if (std::count(buffer + length, buffer + size, Unit{0x7E}) != size - length) return U"written behind the text";
-  std::u32string text(buffer, buffer + length);
+  return std::u32string(buffer, buffer + length);
+}
+
+std::u32string without_blanks_around(std::u32string text) {
   text.erase(text.find_last_not_of(U' ') + 1);
   return text.erase(0, text.find_first_not_of(U' '));
 }
@@ -48,20 +52,35 @@
   vxtest::PlainLocale plain, same_groups;
 };
 
-/// In both flavours, in room for just the text and in more; blanks around it do not count.
+/// What is known of a number's text before it is written.
+struct Expected {
+  bool aligned;   // it stands at the right edge of its field
+  bool accepted;  // the long road has no reason to refuse it
+};
+
+/// In both flavours, in room for just the text and in more. Where the text is aligned, blanks must fill the field
+/// before it and none may follow; elsewhere blanks around it do not count.
 template <class Write>
-testing::AssertionResult is_the_same(Locales& locales, int64_t width, uint32_t flags, Write write) {
+testing::AssertionResult is_the_same(Locales& locales, int64_t width, uint32_t flags, Expected expected, Write write) {
   const auto by = [&](vxtest::PlainLocale& locale, uint32_t more) {
     return [&locale, flags = flags | more, write](auto* buffer, int64_t size, int64_t* length) {
       return write(buffer, locale.get(), flags, size, length);
     };
   };
-  const std::u32string wanted = written<VXChar>(most_room, by(locales.same_groups, NLS_FORMAT_LEFT));
-  if (wanted == U"status") return testing::AssertionSuccess();  // what does not fit is refused in different ways
+  std::u32string wanted =
+      without_blanks_around(written<VXChar>(most_room, by(locales.same_groups, NLS_FORMAT_LEFT)));
+  if (wanted == U"status") {
+    if (expected.accepted) {
+      return testing::AssertionFailure() << "refused by the long road, width " << width << " flags " << flags;
+    }
+    return testing::AssertionSuccess();  // what does not fit is refused in different ways
+  }
+  const auto field = static_cast<size_t>(width);
+  if (expected.aligned && wanted.size() < field) wanted = std::u32string(field - wanted.size(), U' ') + wanted;
   for (const int64_t size : {std::max(width, static_cast<int64_t>(wanted.size())), most_room}) {
     for (const auto& text :
          {written<VXChar>(size, by(locales.plain, 0)), written<uint8_t>(size, by(locales.plain, 0))}) {
-      if (text == wanted) continue;
+      if ((expected.aligned ? text : without_blanks_around(text)) == wanted) continue;
       return testing::AssertionFailure() << "[" << vxtest::utf8(text) << "], not [" << vxtest::utf8(wanted)
                                          << "], width " << width << " size " << size << " flags " << std::hex << flags;
     }
@@ -71,7 +90,8 @@
 
 testing::AssertionResult double_is_the_same(Locales& locales, double value, int32_t width, int32_t decimals,
                                             uint32_t flags) {
-  return is_the_same(locales, width, flags,
+  // Where an infinity stands in a wider field is not promised.
+  return is_the_same(locales, width, flags, {.aligned = std::isfinite(value), .accepted = false},
                      either(
                          [=](VXChar* buffer, VXLocale* locale, uint32_t all_flags, int64_t size, int64_t* length) {
                            return NLSDoubleFormat(locale, width, decimals, all_flags, buffer, size, length, value);
@@ -90,7 +110,24 @@
       return function(locale, value, width, 0, all_flags, buffer, size, length);
     };
   };
-  return is_the_same(locales, width, flags, either(call(to_utf32), call(to_utf8)));
+  return is_the_same(locales, width, flags, {.aligned = true, .accepted = true},
+                     either(call(to_utf32), call(to_utf8)));
+}
+
+/// The members of four types, each given the number as its type holds it: plain, grouped, and grouped with a sign.
+testing::AssertionResult integers_are_the_same(Locales& locales, int64_t number, int32_t width) {
+  const auto narrow = static_cast<int32_t>(number);
+  for (const uint32_t flags : {0u, NLS_FORMAT_GROUP, NLS_FORMAT_PLUS | NLS_FORMAT_GROUP}) {
+    for (const auto& result :
+         {integer_is_the_same(locales, narrow, width, flags, NLSIntFormat, NLSIntFormatU),
+          integer_is_the_same(locales, static_cast<uint32_t>(narrow), width, flags, NLSUIntFormat, NLSUIntFormatU),
+          integer_is_the_same(locales, number, width, flags, NLSLongFormat, NLSLongFormatU),
+          integer_is_the_same(locales, static_cast<uint64_t>(number), width, flags, NLSULongFormat,
+                              NLSULongFormatU)}) {
+      if (!result) return testing::AssertionFailure() << result.message() << ", number " << number;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShortRoad, GivesWhatTheLongOneGives) {
@@ -118,15 +155,32 @@
                                  NLS_FORMAT_PLAIN | NLS_FORMAT_GROUP, 0u, NLS_FORMAT_GENERAL}) {
       ASSERT_TRUE(double_is_the_same(locales, value, width, decimals, flags)) << value << " decimals " << decimals;
     }
-    for (const uint32_t flags : {0u, NLS_FORMAT_GROUP, NLS_FORMAT_PLUS | NLS_FORMAT_GROUP}) {
-      const auto narrow = static_cast<int32_t>(number);
-      ASSERT_TRUE(integer_is_the_same(locales, narrow, width, flags, NLSIntFormat, NLSIntFormatU));
-      ASSERT_TRUE(
-          integer_is_the_same(locales, static_cast<uint32_t>(narrow), width, flags, NLSUIntFormat, NLSUIntFormatU));
-      ASSERT_TRUE(integer_is_the_same(locales, number, width, flags, NLSLongFormat, NLSLongFormatU));
-      ASSERT_TRUE(
-          integer_is_the_same(locales, static_cast<uint64_t>(number), width, flags, NLSULongFormat, NLSULongFormatU));
-    }
+    ASSERT_TRUE(integers_are_the_same(locales, number, width));
+  }
+}
+
+TEST(ShortRoad, HoldsWhereIntegersEndOrGainADigit) {
+  Locales locales;
+  constexpr uint64_t twenty_digits = 10'000'000'000'000'000'000u;  // the first number that has them
+  std::vector<int64_t> numbers = {
+      0,
+      1,
+      -1,  // the largest number of the unsigned types
+      std::numeric_limits<int32_t>::min(),
+      std::numeric_limits<int32_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+      std::numeric_limits<int64_t>::max(),
+      static_cast<int64_t>(twenty_digits - 1),
+      static_cast<int64_t>(twenty_digits),
+  };
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= std::numeric_limits<int64_t>::digits10; ++zeros) {
+    power *= 10;
+    numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
+  }
+  constexpr int32_t widest = 28;  // the longest text, "-9,223,372,036,854,775,808", has 26 units
+  for (const int64_t number : numbers) {
+    for (int32_t width = 0; width <= widest; ++width) ASSERT_TRUE(integers_are_the_same(locales, number, width));
   }
 }
 
